On Windows, iconv quietly turns a character the target code page lacks into a similar one, so "mały" converted to windows-1252 comes out as "maly". Such input should fail with EILSEQ, so that callers never mistake altered text for a faithful conversion.

The narrowing step already means to refuse a character that the target has no place for: it passes &lossy to WideCharToMultiByte and sets errno to EILSEQ when lossy comes back TRUE. However, the flags argument is 0, and with that value Win32 first tries a best-fit mapping. A character replaced by a lookalike does not count as a use of the default character, so lossy stays FALSE and the altered text passes as a success.

Take "mały" in UTF-8 with windows-1252 as the target. At present the measuring call returns 4 and leaves lossy FALSE, and the second call writes "maly". With WC_NO_BEST_FIT_CHARS, U+0142 counts as a defaulted character, so lossy becomes TRUE and the function returns -1 with EILSEQ before it writes anything or moves a pointer. "café" still becomes four bytes ending in 0xE9, because windows-1252 has an exact place for é.

Win32 has this flag for exactly this purpose, and the existing check of lossy then works as it stands. Widening the result again and comparing it with w would also find the substitutions, but it costs another conversion and buffer. The flag is not valid for CP_UTF8, so it has to depend on canTell, just as the used-default pointer does. I pass the same flags to the writing call so that both calls convert under the same rules, although a lossy text has already returned by then.

The PO reader converts to UTF-8, so its results stay the same. The spelling code chooses its own target, and there the difference can show: a typographic apostrophe, U+2019, has no place in iso-8859-1 and now fails instead of probably becoming a plain one. How that caller treats a failed conversion still has to be checked. A test should pin down EILSEQ with unmoved pointers and counts for "mały", and the unchanged bytes for "café".

@@ -72,10 +72,13 @@
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(c.from, strict, *in, length, w.data(), wide);
     BOOL lossy = FALSE;
-    // Win32 also fails the call if it gets a used-default pointer for UTF-8, so there it must be
-    // null.
+    // Win32 also fails the call if it gets a used-default pointer or the best-fit flag for UTF-8,
+    // so there the pointer must be null and the flag left out.
     const bool canTell = c.to != CP_UTF8; // UTF-8 has a place for everything
-    const int n = WideCharToMultiByte(c.to, 0, w.data(), wide, nullptr, 0, nullptr,
+    // Without the flag Win32 puts a lookalike for a character the page lacks (U+0142 becomes a
+    // plain l in windows-1252) and does not count it as a default, so lossy would stay FALSE.
+    const DWORD exact = canTell ? WC_NO_BEST_FIT_CHARS : 0;
+    const int n = WideCharToMultiByte(c.to, exact, w.data(), wide, nullptr, 0, nullptr,
                                       canTell ? &lossy : nullptr);
     if (lossy) {
         errno = EILSEQ; // a character the target has no place for
@@ -87,7 +90,8 @@
         errno = E2BIG;
         return static_cast<std::size_t>(-1);
     }
-    WideCharToMultiByte(c.to, 0, w.data(), wide, *out, n, nullptr, nullptr);
+    // The same flags as when measuring, so that both calls map alike.
+    WideCharToMultiByte(c.to, exact, w.data(), wide, *out, n, nullptr, nullptr);
     *in += *inLeft;
     *inLeft = 0;
     *out += n;
